When a certificate or public key is read from a PEM file, any character that is not base64 is silently skipped, so a damaged body still decodes, to wrong bytes. A marker quoted inside a sentence is also taken for the start of a block, and it is counted as one. Reading should use only markers that stand on their own line, require matching BEGIN and END labels, and fail on stray characters, on data after the padding and on incomplete or unpadded base64. Block counting should recognise the same header lines. CRLF line ends, indentation and a leading UTF-8 byte order mark must stay accepted, and PEM output must not change.

The PEM reader is very forgiving. fromPem finds the first "-----BEGIN " anywhere in the text, moves to the next newline, finds the next "-----END " and feeds everything in between to base64Value. A result of -1 means continue, so a line break, an equals sign, an asterisk and a colon are all treated alike. The only failures are a missing marker, a missing newline after the header, and a body that yields no bytes at all.

That makes damage hard to notice. Take the two body lines "TWFu" and "TW*u". The present loop drops the asterisk and decodes seven characters, which are 42 bits, so it returns the five bytes "ManMk" and reports success. The last byte is wrong because the final "u" has moved into the place of the lost character. A long certificate body with one bad character goes wrong from that point to its end in the same way.

A lost character leaves even less of a trace. "TWFuTWF" has seven characters and no padding, and today it decodes to "ManMa" with success. A complete base64 body always has a multiple of four characters once the padding is counted, so the information needed to detect this is already in the text. The loop does not look at it.

The search for the markers has its own problem, because it accepts them in the middle of a line. Suppose a file starts with the sentence "Paste from -----BEGIN CERTIFICATE----- down:" and the real header, the body "TWFu" and the footer follow. The search stops at the sentence, and decoding starts at the real header line. The 16 letters of "BEGIN" and "CERTIFICATE" then count as base64 and give 12 bytes of garbage in front of the expected three, so the result has 15 bytes instead of "Man".

CountPemBlocks makes the same mistake with the same search, and it answers 2 for that file. The command that stores a certificate tests for a count above 1, so a single certificate with a helpful sentence above it looks like a bundle. Correcting only the decoder would leave the two functions disagreeing about what a block is. I want both to rest on one definition of a marker line.

So I introduce findMarker, which walks the text line by line and accepts a line only when, apart from blanks at both ends, it is the BEGIN or END word, a label and five dashes. It reports where the line starts, where the next one starts and what the label is. fromPem calls it for both markers, and CountPemBlocks calls it in a loop that continues after each header it finds.

The smaller alternative is to keep the find calls and check that the character before each match is a newline. That would need separate handling for the start of the text, for indentation and for the end of the marker, and it would be repeated in every place that searches. It would also not produce the label, which I need for comparing the two markers. Splitting into lines once is easier to follow.

Being stricter must not reject files that are sound. The present search does not care what precedes a marker on its line, so indented blocks work, and so does a file that an editor has saved with a UTF-8 byte order mark. findMarker therefore skips spaces and tabs before the marker and, on the first line, the three bytes EF BB BF. A carriage return counts as a blank too, which covers CRLF files both on marker lines and in the body. A footer on the last line without a newline is accepted as well.

The decoding moves into decodeBase64, which keeps the accumulator as it is and only changes what happens to characters that carry no data. Blanks and newlines are skipped, equals signs are counted, and any other character without a base64 value makes it fail. A data character after an equals sign also fails, because nothing may follow the padding. At the end there may be at most two equals signs, and data and padding together must be a multiple of four.

With these rules "TWFu" followed by "TW*u" is refused at the asterisk, and "TWFuTWF" is refused because seven is not a multiple of four. The correct body "TQ==" has two data characters and two equals signs, passes, and still gives the single byte 0x4D. The limit of two is needed because "T===" would satisfy the multiple of four although one character holds only six bits, which is less than a byte.

Two malformed layouts need no code of their own. If the first block has lost its footer and another block follows, the body of the first runs into the second header, and its dashes are not base64, so the read fails instead of joining the two. Header fields such as "Proc-Type: 4,ENCRYPTED" fail at the hyphen, whereas today their letters are decoded as data. A footer with another label is rejected by comparing the labels directly.

Some input that decodes today will be refused: bodies written without their padding, and files where the footer shares a line with the last data. I accept that, because missing padding cannot be told apart from missing characters, and a footer in that position is not a marker line. ReadDer already returns false when decoding fails, and its callers treat that as an unusable file, so their error handling should cover the new refusals without change.

Pem writes the same markers that the reader looks for, and it spells them out as literals. Once the words exist as PEM_BEGIN, PEM_END and PEM_DASHES, I use them there too, so that writer and reader share one spelling. The text it returns stays the same: header, lines of at most 64 characters, footer, each ending in a newline. The comment on base64Value also has to change, since it says that fromPem skips every character without a value.

Tests should pin down both sides. A file made by Pem must read back to the same bytes, also with CRLF line ends, with indentation and with a byte order mark. ReadDer must return false for an asterisk in the body, a dropped last character, data after "TQ==", a footer with a different label and a first block without a footer. The file with the quoted marker should decode to "Man" and count as one block, and two complete blocks should still count as two.

@@ -26,7 +26,8 @@
     return 0;
 }
 
-// -1 stands for every other character, including '=' and line breaks, which fromPem skips.
+// -1 stands for every other character, including '=' and line breaks, which decodeBase64 handles
+// before it asks.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -36,22 +37,65 @@
     return -1;
 }
 
-// Decodes the first PEM block in text, whatever its label, and ignores what follows. Fails when a
-// marker is absent or nothing was decoded.
-bool fromPem(const std::string& text, Bytes& out) {
-    size_t begin = text.find("-----BEGIN ");
-    if (begin == std::string::npos) return false;
-    // Decoding must start after the header line, or the letters of "BEGIN" would count as base64.
-    // With no newline begin becomes npos, and the test below catches that as well.
-    begin = text.find('\n', begin);
-    size_t end = text.find("-----END ", begin);
-    if (begin == std::string::npos || end == std::string::npos) return false;
+// A PEM marker line is one of the first two, a label and PEM_DASHES.
+constexpr char PEM_BEGIN[] = "-----BEGIN ";
+constexpr char PEM_END[] = "-----END ";
+constexpr char PEM_DASHES[] = "-----";
+
+// The carriage return is here so that CRLF files need no treatment of their own.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+struct PemMarker {
+    size_t begin = 0;   // where the marker's line starts
+    size_t next = 0;    // where the line after it starts, or the end of the text
+    std::string label;
+};
+
+// Finds the first marker line with the given word, PEM_BEGIN or PEM_END, at or after from, which
+// must be the start of a line. The marker must have the line to itself, so one quoted in a
+// sentence does not count; blanks around it are allowed. out is written only on success.
+bool findMarker(const std::string& text, const char* word, size_t from, PemMarker& out) {
+    const size_t wordLength = std::strlen(word);
+    const size_t dashes = std::strlen(PEM_DASHES);
+    while (from < text.size()) {
+        size_t eol = text.find('\n', from);
+        size_t last = eol == std::string::npos ? text.size() : eol;
+        size_t next = eol == std::string::npos ? text.size() : eol + 1;
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        size_t first = from == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : from;
+        while (first < last && isBlank(text[first])) ++first;
+        while (last > first && isBlank(text[last - 1])) --last;
+        if (last - first >= wordLength + dashes && text.compare(first, wordLength, word) == 0 &&
+            text.compare(last - dashes, dashes, PEM_DASHES) == 0) {
+            out.begin = from;
+            out.next = next;
+            out.label = text.substr(first + wordLength, last - first - wordLength - dashes);
+            return true;
+        }
+        from = next;
+    }
+    return false;
+}
+
+// Decodes the base64 text in [begin, end), in which blanks and line breaks mean nothing. Fails on
+// any other foreign character, on data after the padding, and when the last group of four is
+// incomplete.
+bool decodeBase64(const std::string& text, size_t begin, size_t end, Bytes& out) {
     out.clear();
     u32 acc = 0;
     int bits = 0;
+    size_t chars = 0;
+    size_t padding = 0;
     for (size_t i = begin; i < end; ++i) {
-        int v = base64Value(text[i]);
-        if (v < 0) continue;
+        char c = text[i];
+        if (isBlank(c) || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int v = base64Value(c);
+        if (v < 0 || padding != 0) return false;
+        ++chars;
         // acc keeps bits it has already given out; they leave at the top or are cut off by the
         // cast to u8. In "TWFu", T and W (19 and 22) make 1238 in 12 bits; 1238 >> 4 is 77, 'M',
         // and 4 bits wait for the next character.
@@ -62,7 +106,20 @@
             out.push_back(static_cast<u8>(acc >> bits));
         }
     }
-    return !out.empty();
+    // "TQ==" has 2 characters and 2 of padding. "T===" also adds up to 4, but 6 bits are no byte,
+    // so more than 2 of padding is refused.
+    return padding <= 2 && (chars + padding) % 4 == 0;
+}
+
+// Decodes the first PEM block in text, whatever its label, and ignores what follows. Fails when a
+// marker is absent, the labels differ, the body is not sound base64 or nothing was decoded.
+bool fromPem(const std::string& text, Bytes& out) {
+    PemMarker begin, end;
+    if (!findMarker(text, PEM_BEGIN, 0, begin)) return false;
+    if (!findMarker(text, PEM_END, begin.next, end) || end.label != begin.label) return false;
+    // When the first block has no END line, the body reaches into the next block, and the dashes
+    // of that block's header make the decoding fail.
+    return decodeBase64(text, begin.next, end.begin, out) && !out.empty();
 }
 
 }  // namespace
@@ -217,13 +274,13 @@
 }
 
 // fromPem decodes the first block only, so a count above 1 shows that a file holds more than
-// ReadDer returns.
+// ReadDer returns. Header lines are found the way fromPem finds them, so a marker quoted in a
+// sentence is not counted.
 size_t CountPemBlocks(const Bytes& text) {
     std::string s(text.begin(), text.end());
     size_t count = 0;
-    for (size_t at = s.find("-----BEGIN "); at != std::string::npos;
-         at = s.find("-----BEGIN ", at + 1))
-        ++count;
+    PemMarker marker;
+    for (size_t at = 0; findMarker(s, PEM_BEGIN, at, marker); at = marker.next) ++count;
     return count;
 }
 
@@ -258,9 +315,9 @@
         body += i + 1 < der.size() ? alphabet[v >> 6 & 63] : '=';
         body += i + 2 < der.size() ? alphabet[v & 63] : '=';
     }
-    std::string pem = std::string("-----BEGIN ") + label + "-----\n";
+    std::string pem = std::string(PEM_BEGIN) + label + PEM_DASHES + "\n";
     for (size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
-    return pem + "-----END " + label + "-----\n";
+    return pem + PEM_END + label + PEM_DASHES + "\n";
 }
 
 std::string Hex(const Bytes& b) {
